In the hosted editor's keyboard test, the keys are typed after clicks in a window that the host never resizes. DAW users resize plug-in windows and then go on using the host's shortcuts. The test should also cover a click on the plate after the host has resized the window and returned it to its first size, so that a keyboard hand-over lost to resizing is caught.

KeysTypedAfterAClickReachTheHost works in rounds, and its comment lists them: a card, the Roll button, the plate, two Linux cases and a window closed and opened again. None of them involves a size change. The first three entries of `rounds`, shared by the platforms, are plain clicks made with `clickOn`. If the plug-in's window stopped handing keys on once the host had resized it, these clicks would not reveal it, because they all meet a window that still has its opening size.

The smallest fitting addition is one more round, since a `Round` already takes any callable as its click. The new `resizeThenClick` remembers the editor's current size, asks for 1200 by 800, then for 1000 by 520, then for the remembered size, and finally clicks the plate. I prefer this to a separate test because the checks that follow a round's click are the ones I want here: the host receives the shortcuts and the plug-in's state is left alone. A new test would have to repeat the whole setup. The round goes directly after the plain plate click, so the two differ only in the resizing, and a failure in the second alone points at the resizing.

Typing while the window is still enlarged would be a tempting variant, but the click positions belong to the layout at the first size. The round ends with a click on the Simplify switch, and I do not know where that switch lies at 1200 by 800. Returning to the first size keeps every stored position valid. The round therefore makes no claim about keys typed while the window has another size, and the comment has to say that the window is brought back.

Take an opening size of 1000 by 726 as an example. Today the plate click happens at 1000 by 726 and nothing has changed the size before it. With the new round, the editor goes through 1200 by 800, 1000 by 520 and 1000 by 726, and the same plate point is clicked after that. Each step calls `settle`, which runs the message loop until posted calls have been delivered, and then asserts the size. If the editor answered the request for 1000 by 520 with 1000 by 600, the assertion would end the round's click before the plate is reached. The code that runs a round probably checks for a fatal failure right after the click, which is what the menu case needs as well, so no keys would be typed into a window of the wrong size.

The round needs no condition of its own to wait for, so it uses `nothingToWaitFor`, as the plain plate click does. It stays outside the JUCE_LINUX block because `setSize` and the player's `click` serve both platforms. The size assertions also make sure that the resizing really happens, since without it the round would only repeat the one before.

@@ -347,9 +347,11 @@
 // A DAW user clicks in the plug-in's window and types the standalone's
 // shortcuts: each key goes on to the host's window (Space is its transport),
 // and none of them changes the plug-in. Rounds follow a click on a card, on
-// the Roll button (which rolls), on the plate and, on Linux, on the routing
-// help link (which opens its page once) and on an item of the "..." menu, just
-// closed; the last round is in the window closed and opened again. Each ends
+// the Roll button (which rolls), on the plate, on the plate again once the host
+// has resized the window and brought it back to its first size, and, on Linux,
+// on the routing help link (which opens its page once) and on an item of the
+// "..." menu, just closed; the last round is in the window closed and opened
+// again. Each ends
 // with a click on the Simplify switch: once the state shows it, the plug-in
 // has handled everything typed before it.
 TEST (HostedEditor, KeysTypedAfterAClickReachTheHost)
@@ -393,6 +395,24 @@
         { "the Roll button", clickOn (rollButton), rolled },
         { "the plate", clickOn (plate), nothingToWaitFor },
     };
+
+    const auto resizeThenClick = [&]
+    {
+        // Larger, then smaller, both within the plug-in's limits; then back to
+        // the first size, where the points to click lie.
+        const auto firstSize = sizeOf (*editor);
+
+        for (const auto& size : { juce::Rectangle<int> (1200, 800), juce::Rectangle<int> (1000, 520), firstSize })
+        {
+            editor->setSize (size.getWidth(), size.getHeight());
+            testing_support::settle();
+            ASSERT_EQ (sizeOf (*editor), size) << "the window did not take the host's size";
+        }
+
+        player->click (plate);
+    };
+
+    rounds.push_back ({ "the plate, the window resized and brought back", resizeThenClick, nothingToWaitFor });
 
    #if JUCE_LINUX
     const juce::Point<int> helpLink (60, 715), menuButton (964, 27), earModeItem (1000, 88);
